Building the save graph for a map with many scenes does far more copying than it should. Room in the graph is requested again for each scene, so the node and slot storage can be reallocated, and everything built so far moved, once per scene. The cost therefore grows with the square of the scene count, although the comment promises that the vectors grow once. Encoding should make room for the whole map up front, counting a scene object filed under several names a single time. The graph and the bytes of the save file must stay exactly as they are.

The defect is in how `GraphBuilder` asks for memory. `Scene` calls `g_.Reserve(2 * fog.size() + 4, 5 * fog.size() + 8)` each time it builds a new scene. `Graph::Reserve` turns that into `reserve(size() + n)` on the node vector and on the value vector. The comment above the call says the vectors grow once, but that holds for a single scene only. With several scenes, each one makes its own request on top of what is already there.

This matters because the common standard library implementations of `vector::reserve` allocate just the capacity they are asked for, without rounding up to a doubling. A request that fits one scene tightly leaves almost no slack for the next. The next scene then asks for more than the capacity, and the whole vector is moved again. The usual geometric growth of `push_back`, which would keep the total copying linear, hardly ever gets a chance to act.

Three scenes of 100 fog points each show it in the slot vector. When the first scene reserves, the graph holds 5 slots, four for the root and one for the scene object, and it asks for 508 more, so the capacity is 513. The scene uses 504 of those, and the second scene object brings the size to 510. The second request is then for 1018, which forces a reallocation that moves 510 slots. The third request is for 1523 at a size of 1015, and it moves 1015 slots. This assumes that `AddDictionary` does no further reserving of its own, which I still have to check. Scene number k moves roughly 505 times (k - 1) slots, so the total is quadratic in the number of scenes.

The simplest remedy would be to drop the `Reserve` call and let the vectors double by themselves. That removes the quadratic cost, but it also gives up what the call is for, namely building a large graph without regrowth. Rounding the request up inside `Graph::Reserve` would help too, but that is general library code whose comment promises room for a given number of nodes and slots. The builder has the whole `MapData` in hand before it makes the first node, so it can work out the total itself and ask once.

I therefore add `ReserveGraph`, which `Map` calls before it creates the root. It starts from `kMapSize`, adds `kSceneEntrySize` for each entry of `scenes_data`, and adds `kSceneSize` plus `kFogPointSize` per fog point for each distinct scene object. The sizes follow from the layouts and from what `AddDictionary` is documented to add: a dictionary node with four members, one shared comparer per key type, the pair array and the pairs. A fog point still costs two nodes and five slots, as in the present formula.

For the same three scenes the new count is 7 + 3·2 + 3·3 + 300·2 = 622 nodes and 8 + 3·3 + 3·5 + 300·5 = 1532 slots. Both are requested while the graph still has no nodes, so nothing has to be moved. If the dictionary helper ever adds a little more than I count, the vectors grow by their normal rule and the result is still correct. The sizes are a hint about capacity and never a limit.

Two kinds of entry need care in the count. An entry whose scene is null gets a name and a pair but no scene object, so it adds `kSceneEntrySize` alone. A scene object filed under two names is written once, so its points must be counted once. Otherwise a map that shares a large scene under many names would reserve many times the memory it needs.

For the second case I use `scenes_` itself instead of a separate set. `ReserveGraph` files each scene address with `kNoNode`, and a failed `try_emplace` tells it that the scene is already counted. That changes what an existing entry means, so `Scene` can no longer take "not added" as "already built". It now tests whether the stored id differs from `kNoNode`. If the old `added` test stayed, every scene would come back as `kNoNode` and the save would refer to missing nodes. This is the one place where the change could break output.

The order in which nodes are created does not change, because `ReserveGraph` adds nothing to the graph. The root still comes first, and scenes are still built when their entry is reached. The encoded bytes therefore stay the same. That matters to callers, since the map file tests compare `Encode` output with expected bytes, and the save system writes what `Encode` returns.

A test should pin down the part that could go wrong: a map with several scenes, one null entry and one scene object under two names should encode, decode to equal contents, and still give one shared object for the two names. A second check can compare `node_count()` of `ToGraph` for a map with a shared scene against the hand-counted total, which confirms the sizes used here. The number of reallocations is not exposed by `Graph`, so I would leave the speed to a benchmark with many scenes.

@@ -7,6 +7,7 @@
  */
 #include "map/map_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,27 @@
 
 constexpr TypeRef kInt32 = TypeRef::Primitive(PrimitiveType::Int32);
 constexpr TypeRef kSingle = TypeRef::Primitive(PrimitiveType::Single);
+
+// Nodes and slots that a part of the graph takes.
+struct GraphSize {
+    size_t nodes = 0;
+    size_t slots = 0;
+
+    void Add(const GraphSize& part, size_t times = 1) {
+        nodes += part.nodes * times;
+        slots += part.slots * times;
+    }
+};
+
+// The map data object, its two strings, the scene dictionary with its pair array, and the two
+// comparers (one per key type).
+constexpr GraphSize kMapSize{7, 8};
+// An entry of the scene dictionary: the name, the pair and the pair's place in the array.
+constexpr GraphSize kSceneEntrySize{2, 3};
+// A scene object and its fog dictionary with the pair array.
+constexpr GraphSize kSceneSize{3, 5};
+// A fog point: the key struct, the pair and the pair's place in the array.
+constexpr GraphSize kFogPointSize{2, 5};
 
 // Turns a map data object into its graph; layouts and types are made once.
 class GraphBuilder {
@@ -52,6 +74,7 @@
     }
 
     NodeId Map(const MapData& data) {
+        ReserveGraph(data);
         const NodeId root = g_.AddClass(map_layout_);
         g_.Set(root, 0, Value::Object(g_.AddString(data.filename)));
         g_.Set(root, 1, Value::Object(g_.AddString(data.version)));
@@ -74,22 +97,33 @@
     }
 
 private:
+    // Makes room for the whole graph before its first node, so the node and slot vectors grow
+    // once. A reserve for each scene would move everything built so far again and again, because
+    // it allocates little more than it is asked for.
+    void ReserveGraph(const MapData& data) {
+        GraphSize size = kMapSize;
+        scenes_.reserve(data.scenes_data.size());
+        for (const auto& [name, scene] : data.scenes_data) {
+            size.Add(kSceneEntrySize);
+            // A null entry has no scene object, and a shared object counts at its first name only.
+            if (!scene || !scenes_.try_emplace(scene.get(), nrbf::kNoNode).second) continue;
+            size.Add(kSceneSize);
+            size.Add(kFogPointSize, scene->fog_reveal.size());
+        }
+        g_.Reserve(size.nodes, size.slots);
+    }
+
     // A scene object filed under two names is written once and referred to twice.
     NodeId Scene(const MapSceneData& scene) {
-        // The scene's address is its identity, and kNoNode only holds the place until the node
-        // exists. `it` stays usable because nothing else is put in scenes_ before the node is
-        // stored.
-        auto [it, added] = scenes_.try_emplace(&scene, nrbf::kNoNode);
-        if (!added) return it->second;
+        // The scene is filed since ReserveGraph, so only an id other than kNoNode means that its
+        // node exists. `it` stays usable because nothing else is put in scenes_ before the node
+        // is stored.
+        const auto it = scenes_.try_emplace(&scene, nrbf::kNoNode).first;
+        if (it->second != nrbf::kNoNode) return it->second;
         const NodeId node = g_.AddClass(scene_layout_);
         it->second = node;
 
-        // For 100 points the reserve below asks for 204 nodes and 508 slots: two nodes and five
-        // slots a point, plus a few for what is made once.
         const auto& fog = scene.fog_reveal;
-        // Room for the key structs and everything AddDictionary adds (a pair per point, the
-        // array, the dictionary), so the node and slot vectors grow once.
-        g_.Reserve(2 * fog.size() + 4, 5 * fog.size() + 8);
         std::vector<nrbf::KeyValue> points;
         points.reserve(fog.size());
         for (const auto& [point, radius] : fog) {
@@ -108,6 +142,7 @@
     Graph& g_;
     TypeRef grid_point_type_, scene_type_;
     uint32_t grid_point_layout_ = 0, scene_layout_ = 0, map_layout_ = 0;
+    // Scene nodes by the scene's address, which is its identity; kNoNode until the node is made.
     std::unordered_map<const MapSceneData*, NodeId> scenes_;
 };
 
